The play-list editor window answers nothing about the list except whether it has changed. A plugin that deletes or swaps entries there must go to the main window for the count and current index, and no operation tells it an entry's length.

The editor window should answer operation 100 with the current index and 101 with the number of entries. Operation 200 should take a record in lParam (int index, char[256] title, char[16] length), fill in the title and an "m:ss" length, and answer 1. It answers 0 for a null record or an index outside the list.

The editor window's switch ends with `kEditorIsChanged` and `kEditorClearChanged`, and everything it does not know goes to `default`, which sets `handled` to false and answers 0. So a plugin that sends 100 or 101 to this window today gets 0, which it cannot tell apart from "the current entry is the first" or "the list is empty". That is worse than a clear refusal, because 0 is a believable answer to both questions.

The main window does have operations for the list length and position, so those two values can be reached by a detour. The entry's length cannot. `PlayListItem` stores `lengthSeconds`, but the per-entry branch on the main window picks only between `fileName` and `title`. A plugin that draws its own play list therefore has to open each file's tags or leave the length column blank, although the player already holds the number given at enqueue time.

I choose the numbers 100, 101 and 200 because they are free in the editor's operation space, where the existing ones are 104, 105, 107 and 108, and because they follow the classic interface that this code imitates. The two simple queries return `current_` and `list_.size()` directly. With five entries and the third one current, operation 100 goes from 0 to 2 and operation 101 goes from 0 to 5.

For operation 200 I considered returning a pointer, as `pointerResult` does for titles on the main window. That string stays readable only until the edit after the entry's removal, so the caller has to copy it promptly. It also cannot carry two values. A record owned by the caller avoids both problems: the copy happens inside the window procedure, which runs on the owner thread while the sender waits, so the title and the length come from the same moment and no later edit can affect them.

The record has a fixed layout: an `int` index, 256 bytes of title and 16 bytes of length text. Since plugins are compiled separately and will declare the same shape themselves, the layout is a binary contract. I put a `static_assert` on the total size of 276 bytes beside the struct, so that a careless new field fails the build instead of making the player write past the end of a caller's buffer. The struct and the numbers live in this source file for now; the shared interface header would be a natural home later, but nothing here depends on that.

The length needs a text form. `lengthText` gives minutes and two-digit seconds, so 215 becomes "3:35" and 65 becomes "1:05". An hour is not split out, so 3725 seconds reads "62:05", which keeps a single format for every entry. `PlayListItem` documents 0 as unknown, and the value is stored as it was given, so a negative number may also turn up. Both produce an empty string, which a caller can show as a blank and will not mistake for a track of no length. The largest `int` gives "35791394:07", which is 11 characters and fits in the 16-byte field with its terminator.

Titles can be longer than 255 bytes, so the copy has to be bounded and always terminated. The extended file information branch already does exactly that with `std::min`, `std::memcpy` and a final zero. I do not want the same arithmetic written three times, so I move it into `copyText`, which takes the destination, its capacity and the text, and I call it from that branch as well. The result there is the same: with a `resultSize` of 4, "Hello" still comes out as "Hel". The capacity must be at least 1. The extended information branch refuses a zero `resultSize` before it gets that far, and the record's arrays have constant sizes.

Truncation counts bytes, so a long title in a multi-byte encoding may lose part of its last character. The extended information answer already behaves that way. I keep the two consistent and do not introduce a second rule for the new record.

The index check is the other piece that would be duplicated. The file and title branch turns a negative index into a null item before calling `list_.at`, which itself gives null past the end. I move that test into `itemAt` and use it from both windows, so an index means the same thing in either place. For the main window nothing changes: index -1 and an index equal to the list size still answer 0.

The answer of operation 200 needs a clear meaning. I use 1 for a filled record and 0 for a null record or an index outside the list. Since an operation that the editor window does not know is answered with 0 too, a plugin running against an older player sees failure and can fall back to the main window's title query. On failure the record is left untouched, so a caller must check the result before it reads the texts. All three operations leave `handled` true, even when the answer is 0.

None of the three operations modifies the list. They only read `list_` and `current_`, so a plugin that polls the editor window does not set the changed flag and does not interfere with another plugin that watches `kEditorIsChanged`. This matters because `kEditorClearChanged` suggests that the flag is polled and then reset.

A test should enqueue a few entries with known titles and lengths, then check that the editor window reports the count and follows the current index after it moves. For operation 200 it should pin down "3:35" for 215 seconds, the zero-padded "1:05" for 65, and an empty length for 0. It should also check a title of 300 bytes cut to 255 with a terminator, and a 0 answer with an untouched record for -1 and for an index equal to the count. A null record should answer 0 as well, and the changed flag should stay clear after all of these queries.

@@ -6,6 +6,7 @@
 #include "platform/Window.h"
 
 #include <cstring>
+#include <string>
 
 namespace lyrebox {
 
@@ -19,12 +20,48 @@
 // The step of the forward and rewind commands.
 constexpr std::int64_t kSkipMs = 5000;
 
+// Queries of the play-list editor window (wParam) besides those of PlayerIpc.h: the current
+// index, the number of entries, and one entry copied into the record that lParam points to.
+constexpr WPARAM kEditorGetCurrent = 100;
+constexpr WPARAM kEditorGetCount = 101;
+constexpr WPARAM kEditorGetEntry = 200;
+
+// The record of kEditorGetEntry: the caller sets index, the player fills in the texts.
+struct EditorEntryRecord {
+    int index;
+    char title[256];
+    char length[16];  // "m:ss", empty when unknown
+};
+// Plugins declare the same layout on their side.
+static_assert(sizeof(EditorEntryRecord) == 276, "the entry record's layout is fixed");
+
 // The caller receives the address of the entry's own string, which stays readable until the edit
 // after the entry's removal.
 LRESULT pointerResult(const char* text) { return reinterpret_cast<LRESULT>(text); }
 
 // The index argument of a main-window operation, as the signed int it was sent as.
 int indexArgument(WPARAM wParam) { return static_cast<int>(static_cast<std::intptr_t>(wParam)); }
+
+// The entry at a caller's index; null for negative and past-the-end indexes.
+const PlayListItem* itemAt(const PlayList& list, int index) {
+    return index < 0 ? nullptr : list.at(static_cast<std::size_t>(index));
+}
+
+// Copies text into a caller's buffer, truncated to capacity - 1 bytes and always terminated.
+// With capacity 4, "Hello" becomes "Hel". The capacity must not be 0.
+void copyText(char* buffer, std::size_t capacity, const std::string& text) {
+    const std::size_t size = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), size);
+    buffer[size] = '\0';
+}
+
+// An entry's length as minutes and seconds: 215 gives "3:35". Empty when unknown.
+std::string lengthText(int seconds) {
+    if (seconds <= 0)
+        return {};
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -112,9 +149,8 @@
     }
     case ipc::kGetPlaylistFile:
     case ipc::kGetPlaylistTitle: {
-        const int index = indexArgument(wParam);
         // Negative and past-the-end indexes answer 0.
-        const PlayListItem* item = index < 0 ? nullptr : list_.at(static_cast<std::size_t>(index));
+        const PlayListItem* item = itemAt(list_, indexArgument(wParam));
         if (!item)
             return 0;
         return pointerResult(lParam == ipc::kGetPlaylistFile ? item->fileName.c_str() : item->title.c_str());
@@ -139,11 +175,7 @@
             return 0;
         bool readable = false;
         const std::string text = extendedInfo(query->fileName, query->field, readable);
-        // The text is truncated to resultSize - 1 bytes and always terminated. With resultSize 4,
-        // "Hello" becomes "Hel".
-        const std::size_t size = std::min(text.size(), query->resultSize - 1);
-        std::memcpy(query->result, text.data(), size);
-        query->result[size] = '\0';
+        copyText(query->result, query->resultSize, text);
         // The answer is readability, not whether any text was found.
         return readable ? 1 : 0;
     }
@@ -175,6 +207,20 @@
     case ipc::kEditorClearChanged:
         list_.clearChanged();
         return 0;
+    case kEditorGetCurrent:
+        return current_;
+    case kEditorGetCount:
+        return static_cast<LRESULT>(list_.size());
+    case kEditorGetEntry: {
+        auto* record = reinterpret_cast<EditorEntryRecord*>(lParam);
+        const PlayListItem* item = record ? itemAt(list_, record->index) : nullptr;
+        // Without an entry the record is left as it was.
+        if (!item)
+            return 0;
+        copyText(record->title, sizeof(record->title), item->title);
+        copyText(record->length, sizeof(record->length), lengthText(item->lengthSeconds));
+        return 1;
+    }
     default:
         handled = false;
         return 0;
